Numbers copied from a document or a spreadsheet are misread by the field parsing. When the integer part has no-break spaces between its thousands, as in "12 345", only 12 is read and nobody is told. When the minus is a typeset minus sign or an en dash, "−5" is treated as text without a number. Both should read as the numbers they show, for decimals and integers alike, and a grouped integer too large for an int should count as unreadable. A decimal field that takes a lone "-" as 0 should do the same for these minus signs. Plain ASCII text must read exactly as it does today.

The root of the problem is in asciiAfterBlanks. It skips leading blanks and then copies the text one character at a time, turning any character at or above 0x80 into '\x7F', a byte no number contains. That is a sound rule for stray letters, but it also catches two kinds of character that belong to a number as people see it: the no-break space between groups of thousands, and the minus sign that typeset text uses in place of the ASCII hyphen.

The grouped case is the worse one because it fails silently. For "12", U+00A0, "345" the function builds "12", '\x7F', "345", so the number ends after 12 and scanLeadingDouble returns 12. That is a perfectly valid result, so the caller has no reason to prompt. The user sees 12 345 in the field and the program works with 12, wrong by a factor of about a thousand.

The minus case usually fails loudly, but it is still wrong. For U+2212 followed by "5" the first byte is '\x7F', so there is no number at the start and the result is empty. A DDX_ field then reports its prompt, although the text looks like a number on the screen. floatEditValue is documented to give 0 for a text without a finite number, so there the same paste probably turns into 0 without any message.

I put the conversion into asciiAfterBlanks and not into the DDX_ functions. Both scanLeadingDouble and scanLeadingInt start from it, and other parts of the program call these two scanners directly: the field rules use scanLeadingDouble, and the baseline correction dialog uses scanLeadingInt. If only the exchange functions understood grouped digits, a rule could look at 12 while the member received 12345, and a range check could pass a value that it ought to refuse. One reading for all of them avoids that.

The alternative of deleting no-break spaces anywhere in the text is shorter, but it is too generous. It would join "12", U+00A0, "3456" into 123456, a number nobody wrote. I want the spaces dropped only where they really group thousands, so groupedDigitsEnd checks the shape first and tells the copying loop how far the grouped integer part reaches.

The shape is the usual one: one to three digits, the first of them not 0, then groups of exactly three digits, each preceded by the same no-break space as the first group. The scan stops at the first group that does not fit, and from there on the old rule applies, so a space that is not part of the grouping still becomes '\x7F' and ends the number. Excluding a leading 0 keeps "0", U+00A0, "123" reading as 0, and it also keeps the grouping away from the "0x" prefix of hexadecimal numbers.

With the new lines, "12", U+00A0, "345" has a first run of two digits followed by a group of three, so the grouped part covers all six characters. The loop skips the space, the ASCII text becomes "12345", and the scanners return 12345. If ".6" follows, the run of digits after the space is still three long because the point ends it, so scanLeadingDouble gets "12345.6". For "12", U+00A0, "3456" the second run has four digits, the space is kept as '\x7F', and the result is 12, as it is now.

Three spaces count as group separators: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. They exist to hold a number together, so between digit groups their meaning is clear. The ordinary space is deliberately not among them. "1 000" typed with the space bar reads as 1 today, as "%lf" would read it, and plain ASCII text has to keep its results. A unit after a no-break space, such as "5", U+00A0, "mm", is not affected either, because no digits follow the space.

There is one ambiguity that I accept. Two separate numbers joined by a no-break space, such as "5", U+00A0, "250", now read as 5250 and no longer as 5. In a field that holds one number, thousands are by far the likelier meaning, and the text on the screen looks like 5 250 anyway.

For the sign I use a small helper, asciiSign, which maps U+2212 and the en dash U+2013 to '-', returns the two ASCII signs unchanged and gives '\0' for anything else. Only the first character after the blanks is converted. A second typeset minus therefore still becomes '\x7F', so "+" followed by U+2212 and "5" stays refused, which matches the way scanLeadingInt treats a second ASCII sign. With the conversion, U+2212 and "5" become "-5" and read as -5, and the sign also works in front of a grouped number, because the search for groups starts after it.

The lone minus needs its own care. When bLoneMinusIsZero is set, exchangeDouble compares the text with u"-" directly, before any conversion takes place, so a field holding only U+2212 would still be refused while a field holding only "-" gives 0. I replace that comparison with isLoneMinus, which goes through asciiSign and so accepts the same set of signs as the scanner. Where the flag is false, a lone minus of either kind is still not taken as 0, so the stricter behaviour of DDX_TextDoubleDigits remains.

Integers gain a consequence worth knowing. "3", U+00A0, "000", U+00A0, "000", U+00A0, "000" reads as 3 today. With the groups joined it is 3000000000, which does not fit an int, so scanLeadingInt returns nothing and a caller such as DDX_TextInt can prompt. I consider that the right outcome, since a refusal is better than a quiet 3, and I state it in the comment on scanLeadingInt.

The declarations describe the two scanners as reading what "%lf" and "%d" read. That still holds for ASCII text, and the comments at the definitions now say what is accepted beyond it. The signatures stay as they are, so callers need no change. What I still have to check is whether any edit control filters its characters before the text reaches these functions; if one does, a paste could be stopped there, and that would be a matter for the control.

Tests should pin down both scanners with each of the three spaces and both minus signs, the grouped number with a fraction, and the integer overflow. They should also cover the refusals of the shape: a group of four digits, a leading 0, two different spaces in one number, and an ordinary space, each of which ends the number at the space that does not fit. For the exchange, a lone U+2212 should give 0 through DDX_TextDouble and a prompt through DDX_TextDoubleDigits.

@@ -13,8 +13,59 @@
 
 namespace {
 
-// The text from its first non-blank character, as plain ASCII; any other character becomes
-// a byte no number contains, so that it ends the number there.
+// Digits in each group of a number written with spaced thousands.
+constexpr qsizetype kGroupDigits = 3;
+
+// The ASCII sign a character stands for, or '\0' when it is no sign. Numbers copied from a
+// document often have the typeset minus (U+2212) or an en dash (U+2013) for "-".
+char asciiSign(char16_t ch)
+{
+    if (ch == u'+')
+        return '+';
+    if (ch == u'-' || ch == u'\u2212' || ch == u'\u2013')
+        return '-';
+    return '\0';
+}
+
+// The no-break spaces that documents and spreadsheets put between groups of digits. The
+// ordinary space is not one of them: it ends the number, as it does for "%lf".
+bool isGroupSpace(char16_t ch)
+{
+    return ch == u'\u00A0' || ch == u'\u2007' || ch == u'\u202F';
+}
+
+// How many decimal digits follow one another from nStart on.
+qsizetype digitRunLength(QStringView text, qsizetype nStart)
+{
+    qsizetype nEnd = nStart;
+    while (nEnd < text.size() && text[nEnd].unicode() >= u'0' && text[nEnd].unicode() <= u'9')
+        ++nEnd;
+    return nEnd - nStart;
+}
+
+// The end of the integer part with spaced thousands that starts at nStart: one to three
+// digits, the first not 0, then groups of exactly three digits, each after the same no-break
+// space. A group of any other length is not part of it. Returns nStart when the digits there
+// are not followed by such a space.
+qsizetype groupedDigitsEnd(QStringView text, qsizetype nStart)
+{
+    const qsizetype nFirst = digitRunLength(text, nStart);
+    if (nFirst < 1 || nFirst > kGroupDigits || text[nStart].unicode() == u'0')
+        return nStart;
+    qsizetype nEnd = nStart + nFirst;
+    if (nEnd == text.size() || !isGroupSpace(text[nEnd].unicode()))
+        return nStart;
+    const char16_t chSpace = text[nEnd].unicode();
+    while (nEnd < text.size() && text[nEnd].unicode() == chSpace
+           && digitRunLength(text, nEnd + 1) == kGroupDigits)
+        nEnd += 1 + kGroupDigits;
+    return nEnd;
+}
+
+// The text from its first non-blank character, as plain ASCII: a typeset minus in front
+// becomes "-", and the no-break spaces between the thousands of the integer part are left
+// out. Any other character becomes a byte no number contains, so that it ends the number
+// there.
 std::string asciiAfterBlanks(QStringView text)
 {
     qsizetype nStart = 0;
@@ -22,8 +73,17 @@
         ++nStart;
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(text.size() - nStart));
-    for (qsizetype i = nStart; i < text.size(); ++i) {
+    qsizetype i = nStart;
+    const char chSign = i < text.size() ? asciiSign(text[i].unicode()) : '\0';
+    if (chSign != '\0') {
+        ascii.push_back(chSign);
+        ++i;
+    }
+    const qsizetype nGroupedEnd = groupedDigitsEnd(text, i);
+    for (; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
+        if (i < nGroupedEnd && isGroupSpace(ch))
+            continue;
         ascii.push_back(ch < 0x80 ? static_cast<char>(ch) : '\x7F');
     }
     return ascii;
@@ -75,6 +135,8 @@
 
 } // namespace
 
+// Beyond what "%lf" reads, this takes numbers as documents and spreadsheets write them: with
+// a typeset minus, and with no-break spaces between the thousands of the integer part.
 std::optional<double> scanLeadingDouble(QStringView text)
 {
     const std::string ascii = asciiAfterBlanks(text);
@@ -91,6 +153,8 @@
     return bNegative ? -*value : *value;
 }
 
+// Takes the same typeset minus and spaced thousands as scanLeadingDouble. The groups count as
+// one number, so one that does not fit an int is refused and not cut to its first groups.
 std::optional<int> scanLeadingInt(QStringView text)
 {
     const std::string ascii = asciiAfterBlanks(text);
@@ -131,6 +195,12 @@
 
 namespace {
 
+// Whether the text is only a minus sign, in any of the forms the scanners read.
+bool isLoneMinus(QStringView text)
+{
+    return text.size() == 1 && asciiSign(text[0].unicode()) == '-';
+}
+
 unsigned exchangeDouble(FieldExchange direction, QString& strText, double& dValue, int nDigits, bool bLoneMinusIsZero)
 {
     if (direction == FieldExchange::Show) {
@@ -138,7 +208,7 @@
         return 0;
     }
     const QStringView text = QStringView(strText).left(kDecimalFieldMaxChars);
-    if (text.isEmpty() || text == u"." || text == u"," || (bLoneMinusIsZero && text == u"-")) {
+    if (text.isEmpty() || text == u"." || text == u"," || (bLoneMinusIsZero && isLoneMinus(text))) {
         dValue = 0.0;
         return 0;
     }
